The text buffer for memory-fault records repeats its bounds check in both of its append functions, and the hexadecimal notation for addresses is put together separately for the fault address and for the stack frames. Whoever changes one copy can easily miss the other, in code that runs inside a signal handler. State each rule once, and keep the bytes of the record exactly as they are.

`SignalText` is a fixed array of 8192 bytes with a `size`, and two of its members write to that array. The text overload of `add` tests `size < sizeof data` in its loop condition, and `add_number` repeats the same test while it copies its digits backwards. Both tests are correct today. However, this buffer is filled during a memory fault, where an overrun would damage the very stack that the signal handler is running on, so I want a single statement that decides whether a byte still fits.

The second repetition is in the code that fills the buffer. The prefix of an address is part of whatever literal happens to come before it: `" at address 0x"` for the fault address, and `"\n0x"` or `"0x"` for a frame, depending on `i`. Each of these is then followed by `add_number` with base 16. The prefix and the base belong together, yet nothing ties them to each other, and in the frame loop the line separator is mixed into the prefix as well.

I therefore give `SignalText` an `add(char)` that checks for room and stores one byte, and both existing members go through it. On top of that, `add_address` writes `0x` and then the digits in base 16. The frame loop is left with a plain newline between frames. Building the text with `std::string` or fmt would be shorter, but that can allocate memory, which is not allowed in a signal handler. The new members only call other members of `SignalText` and write to the array, so they are as permissible there as the present ones.

The output has to stay the same byte for byte. For `what` equal to `SIGSEGV` and address 26, the present lines produce `SIGSEGV at address 0x1a` and a newline, and the new lines produce the same text, with `0x` now coming from `add_address`. Two frames at 16 and 32 give `0x10`, a newline and `0x20` both before and after. With no frames the loop adds nothing in either form. Truncation matches too: if `size` is 8190 when the prefix of a frame address is due, `0x` takes the last two bytes and the digits are dropped, as they are now. The one internal difference is that a full buffer no longer ends the loops early. They run through the remaining characters and drop them, which costs little for such short texts.

The overloads do not compete, because a string literal selects `const char*` and `'\n'` selects `char`. `FaultLogger` already passes the address as `std::uintptr_t`, so `add_address` takes that type, and the frame pointers keep their `reinterpret_cast`. No caller outside has to change. A test of the fault path should pin down the `0x1a` form of the address line and the single newline between frames, without one before the first frame's `0x`.

@@ -70,8 +70,12 @@
 struct SignalText {
     char data[8192];
     std::size_t size = 0;
+    // The only member that writes to the buffer; what no longer fits is dropped.
+    void add(char c) {
+        if (size < sizeof data) data[size++] = c;
+    }
     void add(const char* text) {
-        for (; *text && size < sizeof data; ++text) data[size++] = *text;
+        for (; *text; ++text) add(*text);
     }
     // Digits come out lowest first and are copied backwards: 26 in base 16 yields 'a' then '1',
     // added as "1a". The base may be at most 16.
@@ -82,7 +86,12 @@
             digits[k++] = "0123456789abcdef"[x % base];
             x /= base;
         } while (x);
-        while (k > 0 && size < sizeof data) data[size++] = digits[--k];
+        while (k > 0) add(digits[--k]);
+    }
+    // The fault address and the frames share this form: 26 is added as "0x1a".
+    void add_address(std::uintptr_t address) {
+        add("0x");
+        add_number(address, 16);
     }
 };
 
@@ -95,14 +104,14 @@
     t.add(current_thread_name());
     t.add("': panicked at ?:0:0:\n");
     t.add(what);
-    t.add(" at address 0x");
-    t.add_number(address, 16);
-    t.add("\n");
+    t.add(" at address ");
+    t.add_address(address);
+    t.add('\n');
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     for (int i = 0; i < n; ++i) {
-        t.add(i > 0 ? "\n0x" : "0x");
-        t.add_number(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+        if (i > 0) t.add('\n');
+        t.add_address(reinterpret_cast<std::uintptr_t>(frames[i]));
     }
     t.add("\n\n");
     append_record(t.data, t.size);
